Several solar geometry tests pass on results they are meant to reject. An output that compute_solar_geometry never writes reads as a plausible zero. The June noon case accepts a declination taken from either table column without interpolation. The March nadir case cannot notice a wrong sign of the equation of time, because the limit hides it. Independence from place is claimed but checked nowhere in that test, and the out-of-range month test ignores both zenith angles. Each of these faults should make a test fail, with no existing check loosened and the model itself unchanged.

The geometry tests all rely on geometry_at, which sets run_state.month, calls compute_solar_geometry and returns its four output arguments in a Geometry. That struct begins as `Geometry out{}`, so every field is 0 before the call. Zero is a legal value for all four quantities, so an output that the function forgets to write looks like a result. Where two calls are compared, as in the test for months outside the year, an unwritten declination compares 0 with 0 and passes.

I start the four fields as quiet NaN instead. EXPECT_EQ, EXPECT_NEAR and the ordered comparisons all fail when one side is NaN, so one change in the helper covers the tests that check these outputs through it. A sentinel such as -999 would also work for most checks, but two calls that both left it in place would still compare equal. NaN is the only start value that differs even from itself. compute_solar_geometry documents these arguments as outputs, so their start value cannot matter to a correct function.

The June row has a tolerance that is too wide for what it should show. The table holds declinations of 23.283 degrees at 0 UT and 23.333 at 24 UT, so 12 UT gives 23.308. The row expects 23.3 within 0.05. If the function returned the 0 UT column unchanged, the difference would be 0.017 and the check would pass. The 24 UT column would differ by 0.033 and pass as well.

With 23.308 expected within 0.005, either raw column is 0.025 away and fails. The noon angle follows as 50 - 23.308 = 26.692, and it takes the same tolerance. The zenith angle can share that value, because the equation of time is only about -0.058 degrees and lifts it by far less than 0.005 degrees. The new intervals lie inside the old ones, so nothing that failed before can pass now. The January row needs no such change: its two columns, -21.283 and -21.1, already fall outside -21.2 plus or minus 0.05.

The nadir case has a different weakness. Its comment says that longitude 2.234 cancels the equation of time -2.234, which makes the true angle 180 degrees. The function then replaces that angle with the limit of about 102 degrees. If the equation of time entered with the wrong sign, the hour angle would move by 4.468 degrees and the true angle would still be above 175. The limit would replace it in the same way, so the cancellation is described but not tested by that row.

I keep that row, because it does check the limit, and add one for the same month and time with the sun in sight. At 24 UT on the equator, longitude -87.766 gives an hour angle of 180 - 87.766 - 2.234 = 90 degrees. On the equator that means a zenith angle of 90 degrees whatever the declination is. A wrong sign gives an hour angle of 94.468 and a zenith angle of about 94.47, which is below the limit and therefore stays visible. A tolerance of 0.001 degree leaves room for single-precision rounding of an angle of this size. Overhead positions checked in another test probably depend on the sign too, but this row names the fault directly.

In the test of the table columns, a comment says that place must not matter, yet the call beside it uses only latitude 0.3 and longitude 0.2. A small dependence on place could be absent at 0 UT and appear later in the day. I therefore compare that place with latitude -1.2 and longitude 3.4 at 0, 7.5 and 24 UT for each month. The comparison is exact, because the header derives both quantities from the month and the time alone, so the same arithmetic must give the same bits.

The test for months outside the year compares declination and equation of time but leaves out both zenith angles. They are what a caller mostly wants, so I compare them exactly as well. At 7 UT and longitude 1.0 rad the hour angle is about -18 degrees before the equation of time, so the sun is up. I still assert that the reference zenith angle is below the limit, because two limited angles would agree for any month.

The existing cases there reach only January and December. Adding -1 as November, -12 as December and 18 as June covers the middle of the table and one more negative year boundary. These follow from the documented rule that the month is taken cyclically, with 13 as January.

All expected values come from the table, the geometry or the header, and the model code stays as it is. The file gets its own include of limits for the NaN value, even though the test support header already brings it in. The comment above the cases has to change with the June figures and explain why the equator row exists.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "model/solar.h"
 #include "tests/model/model_test_support.h"
@@ -27,7 +28,10 @@
 // own month, which going through this helper guarantees.
 Geometry geometry_at(int32_t month, float ut, float lat_rad, float long_rad) {
     run_state.month = month;
-    Geometry out{};
+    // Each output starts as NaN, which fails every comparison, even with another NaN. An output
+    // that the call leaves unwritten therefore cannot pass for a result, as a zero could.
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    Geometry out{unwritten, unwritten, unwritten, unwritten};
     compute_solar_geometry(lat_rad, long_rad, ut, out.zenith_rad, out.noon_zenith_rad, out.declination_rad,
                            out.equation_of_time_deg);
     return out;
@@ -73,14 +77,23 @@
 TEST(SolarGeometry, KnownPlacesAndTimes) {
     // RAD turns radians into degrees and DEG turns degrees into radians, both by multiplication.
     const float limit_deg = ZENITH_ANGLE_LIMIT * RAD;
-    // The noon angle is the distance between latitude and declination: 50 - 23.3 = 26.7 in June,
-    // 70 + 23.25 = 93.25 in December, where the sun stays below the horizon even at noon. At the
-    // nadir point, longitude 2.234 cancels the equation of time -2.234, and latitude 2 is opposite
-    // declination -2, so the true angle is 180 degrees and the limit replaces it.
+    // The noon angle is the distance between latitude and declination: 50 - 23.308 = 26.692 in
+    // June, 70 + 23.25 = 93.25 in December, where the sun stays below the horizon even at noon.
+    // The June declination at 12 UT is the mean of the columns 23.283 and 23.333. Each of them is
+    // 0.025 away from it, so a column taken without interpolation misses the tolerance of 0.005.
+    // At the nadir point, longitude 2.234 cancels the equation of time -2.234, and latitude 2 is
+    // opposite declination -2, so the true angle is 180 degrees and the limit replaces it.
+    // The limit would hide a wrong sign of the equation of time there. The equator row has the
+    // same month and time with the angle below the limit: the hour angle is
+    // 180 - 87.766 - 2.234 = 90 degrees, which on the equator puts the sun on the horizon whatever
+    // the declination. With the wrong sign the zenith angle would be about 94.47 degrees.
     const GeometryCase cases[] = {
         {"January midnight at 0,0: night, limited", 1, 0.0f, 0.0f, 0.0f, limit_deg, 1e-4f, 21.283f, 1e-4f, -21.283f,
          1e-4f, -2.317f, 1e-6f},
-        {"June noon at 50N", 6, 12.0f, 50.0f, 0.0f, 26.7f, 0.05f, 26.7f, 0.05f, 23.3f, 0.05f, -0.058f, 0.0005f},
+        {"June noon at 50N", 6, 12.0f, 50.0f, 0.0f, 26.692f, 0.005f, 26.692f, 0.005f, 23.308f, 0.005f, -0.058f,
+         0.0005f},
+        {"equator, sun on the horizon, March 24 UT", 3, 24.0f, 0.0f, -87.766f, 90.0f, 1e-3f, 2.0f, 1e-3f, -2.0f, 1e-5f,
+         -2.234f, 1e-6f},
         {"January noon at 51.5N 0.1W", 1, 12.0f, 51.5f, -0.1f, 72.7f, 0.05f, 72.7f, 0.05f, -21.2f, 0.05f, -2.36f,
          0.005f},
         {"December midnight at 70N: polar night", 12, 0.0f, 70.0f, 0.0f, limit_deg, 1e-4f, 93.25f, 1e-4f, -23.25f,
@@ -113,9 +126,18 @@
         const float* row = SOLAR_MONTH_TABLE[month - 1];
         const Geometry start = geometry_at(month, 0.0f, 0.3f, 0.2f);
         // At 0 UT the interpolated change is zero, so exact equality with the first column is
-        // required. Place must not matter here: both quantities depend on month and time alone.
+        // required.
         EXPECT_EQ(start.equation_of_time_deg, row[0]) << "month " << month;
         EXPECT_EQ(start.declination_rad, row[2] * DEG) << "month " << month;
+        // Place must not matter: both quantities depend on month and time alone. A place in the
+        // other hemisphere, with a longitude beyond pi, must give the same bits at the ends of the
+        // day and between them.
+        for (float ut : {0.0f, 7.5f, 24.0f}) {
+            const Geometry here = geometry_at(month, ut, 0.3f, 0.2f);
+            const Geometry elsewhere = geometry_at(month, ut, -1.2f, 3.4f);
+            EXPECT_EQ(elsewhere.equation_of_time_deg, here.equation_of_time_deg) << "month " << month << " ut " << ut;
+            EXPECT_EQ(elsewhere.declination_rad, here.declination_rad) << "month " << month << " ut " << ut;
+        }
         // At 24 UT the interpolation (E24 - E0) * 24 / 24 is evaluated in
         // single precision: exact for most months, within an ulp for all.
         const Geometry end = geometry_at(month, 24.0f, 0.3f, 0.2f);
@@ -135,12 +157,17 @@
     const struct {
         int32_t month;
         int32_t same_as;
-    } cases[] = {{13, 1}, {0, 12}, {-11, 1}, {24, 12}};
+    } cases[] = {{13, 1}, {0, 12}, {-11, 1}, {24, 12}, {-1, 11}, {-12, 12}, {18, 6}};
     for (const auto& c : cases) {
         const Geometry got = geometry_at(c.month, 7.0f, 0.5f, 1.0f);
         const Geometry want = geometry_at(c.same_as, 7.0f, 0.5f, 1.0f);
         EXPECT_EQ(got.declination_rad, want.declination_rad) << "month " << c.month;
         EXPECT_EQ(got.equation_of_time_deg, want.equation_of_time_deg) << "month " << c.month;
+        // The sun is up at this place and time. Two angles replaced by the limit would agree for
+        // any month, so the comparison of the zenith angles needs one below it.
+        ASSERT_LT(want.zenith_rad, ZENITH_ANGLE_LIMIT) << "month " << c.same_as;
+        EXPECT_EQ(got.zenith_rad, want.zenith_rad) << "month " << c.month;
+        EXPECT_EQ(got.noon_zenith_rad, want.noon_zenith_rad) << "month " << c.month;
     }
 }
 
